The LibvirtKinds Documents test compares the filled managed disk, PCI device, SSH identity, TLS identity spec and machine status only with expected output text. The test should also confirm that each one's document reads back to the same values, because stored objects depend on reading too.

The loop over `cases` compares `c.got` with `c.want`, and both are strings. For the filled values in that table, this pins down how they are written but says nothing about `ReadJson`. The JSON reader makes such a gap easy to miss: an absent key leaves its target unchanged and returns no error. A misspelled key in a read function would therefore drop a value silently.

Take the managed disk, whose document has `"pool":"data"` and `"attachedTo":"vm-1"`. If its reader looked for a different key instead of `pool`, the present loop would still pass, because the written text would be correct. Once the same document is read into an empty object and compared with `disk`, the pool comes back empty instead of `data` and the comparison fails. With matching keys, the object that is read equals `disk` and the check passes.

I prefer a small template, `ExpectReadsBack`, to new golden files with `ExpectKindRoundTrip`. That helper takes a `k8s::Object`, which probably rules out the TLS identity spec and the machine status because they are parts of kinds. It would also need more data files, although the filled values already exist in this test. The template takes its text from `Compact`, so the expected documents are not repeated. The loop has already compared that text with a literal, so a reader and a writer that share the same wrong key are still caught there.

I compare objects rather than writing the result out again, because equality also covers a field that the writer would omit when empty. Only filled values are worth passing in: an empty object would compare equal even if the reader ignored every key. A parse failure or a read error has to stop the helper before the comparison, and each message should name the value concerned. The types should already have the equality operator this needs, since whole kinds are probably compared elsewhere in the tests.

@@ -13,6 +13,18 @@
 namespace {
 
 using testsupport::Compact;
+
+// The document written for `want` reads into an empty value and makes it equal to `want`. Only a
+// filled value tells anything, since a key that the reader misses leaves its field empty.
+template <class T>
+void ExpectReadsBack(const T& want, const char* what) {
+  auto doc = json::Parse(Compact(want));
+  ASSERT_TRUE(doc) << what;
+  T got;
+  const Error e = got.ReadJson(*doc);
+  ASSERT_FALSE(e) << what << ": " << e.Message();
+  EXPECT_EQ(got, want) << what;
+}
 
 // Checks two independent orders, that of the kinds in the scheme and that of the loggers. Adding a
 // kind means updating both lists, each at its own place.
@@ -125,6 +137,13 @@
       {"empty list", Compact(LibvirtHostList{}), R"({"metadata":{},"items":null})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  // The table covers writing alone; the filled values must also survive being read.
+  ExpectReadsBack(ms, "machine status");
+  ExpectReadsBack(ssh, "ssh identity");
+  ExpectReadsBack(tls, "tls identity spec");
+  ExpectReadsBack(pci, "pci device");
+  ExpectReadsBack(disk, "managed disk");
+
   LibvirtHostList none;
   // Makes the list present but empty, which is written as [] where an absent one is null. The copy
   // has to keep that difference.
